Every load case carries its own members' weight setting, but the BRISKAN tests hardly check this when a job has several cases. Nothing makes sure that the weight command leaves the other cases alone, or that a changed setting moves with its case when an earlier one is deleted. The checks after loading a file and after deleting and adding a case also skip the setting of some cases. Please cover these situations and check the settings of all cases there. A setting that ends up with the wrong case silently changes the loads of a job.

Each LoadCase holds its own members_weight, and the menu's title shows a word for the current case. The present checks read that setting one slot at a time. After the two-case file is loaded, the test expects 2 in slot(1) and does not look at the weight of slot(2). After the delete and add, the test expects 2 in slot(2) and 0 in slot(3), but leaves out slot(1). A setting that leaks into a case nobody looks at passes unnoticed.

The loading test shows the gap with concrete values. Its file gives weight 2 to case 1 and 0 to case 2. Suppose the reader stored 2 for both cases: the present line compares only slot(1) with 2 and passes. If the whole list is compared instead, the settings are 2 and 2 where 2 and 0 are expected, and the test fails. The same holds for the delete test, where the expected settings are 0, 2 and 0, and a wrong value in case 1 now shows as well.

I therefore want the fixture to give the settings of all cases at once, case 1 first. A small weights() helper walks from 1 to case_count() and collects members_weight. Comparing a vector also compares its length, so a missing or extra case fails the same check. The alternative is one more EXPECT_EQ per slot, but that is how the present gaps arise: it is easy to forget a slot, and the reader has to add the lines up to see which cases are covered. The case count is checked separately in the delete test, and I leave that as it is, because the slot checks after it rely on it.

The weight command needs a test with more than one case. I use three cases with the settings 0, 1 and 2, so that every case starts with a different value. The script goes to case 2 and presses "w", which turns 1 into 0 and shows IGNORED. It then goes to case 1, which must still show IGNORED before its own "w" and INCLUDED after it. Case 3 is only visited, and a last visit to case 2 shows that the change made there survives the change to case 1.

The expected settings after that run are 1, 0 and 2. The 2 matters most: the toggle stores only 0 and 1, so a 2 that is still there proves that the command did not touch case 3. The title alone cannot prove it, since it shows INCLUDED for 1 and for 2 alike. That is why the test checks both the title during the run and the stored values after it. Had I given case 3 a 1, two stray toggles would bring it back to the same value and hide the fault.

The second new test combines the toggle with renumbering. All three cases start at 0, the script toggles case 3 to 1 and then deletes case 1. The declared behaviour of LoadCaseSet is that later cases move down one place and the deleted number becomes current. So the title must show case 1 with IGNORED, and case 2 with INCLUDED once it is chosen. If the delete moved the records but left the settings where they were, case 2 would show IGNORED and the test would fail there.

The same test then adds a case, which takes the slot where the toggled case stood before the delete. It must show IGNORED, and the final settings must be 0, 1 and 0. If the slot kept its old setting, the last value would be 1. This differs from the delete test above it in one respect: here the setting comes from the weight command instead of the file, so a toggle that changed only the displayed word would also be caught.

One detail of the scripts deserves care. After "w" the next key is taken as a menu choice at once, so "m3wd1" needs no key in between. The titles compare a fixed width, so IGNORED keeps its trailing blank in the expected text. The brace lists inside EXPECT_EQ need parentheses of their own, because the preprocessor would otherwise split them at the commas. The program itself needs no change, since these tests describe what LoadCaseSet and the toggle already promise.

@@ -54,6 +54,15 @@
     const LoadCase& load_case = program.cases().slot(c);
     const common::RecordList& loads = member ? load_case.member_loads : load_case.node_loads;
     return std::string(common::line_text(loads.record(j)));
+  }
+
+  // The members' weight setting of every load case, case 1 first.
+  std::vector<int> weights() const {
+    std::vector<int> settings;
+    for (int c = 1; c <= program.cases().case_count(); ++c) {
+      settings.push_back(program.cases().slot(c).members_weight);
+    }
+    return settings;
   }
 
   // The order of these three matters, as members are initialised in the order they are declared:
@@ -97,7 +106,7 @@
   EXPECT_EQ(program.cases().slot(1).node_loads.count(), 2);
   EXPECT_EQ(program.cases().slot(1).member_loads.count(), 1);
   // The setting 2 stays as the file had it, although the title shows it with the same word as a 1.
-  EXPECT_EQ(program.cases().slot(1).members_weight, 2);
+  EXPECT_EQ(weights(), (std::vector<int>{2, 0}));
   EXPECT_EQ(record(1, 1), node_load_record(kNode7));
   EXPECT_EQ(record(1, 2), node_load_record(kNode9));
   EXPECT_EQ(record(1, 1, true), member_load_record(kMember3));
@@ -185,10 +194,9 @@
   ASSERT_EQ(cases.case_count(), 3);
   EXPECT_EQ(cases.slot(2).node_loads.count(), 0);
   EXPECT_EQ(cases.slot(2).member_loads.count(), 2);
-  EXPECT_EQ(cases.slot(2).members_weight, 2);
   EXPECT_EQ(record(2, 2, true), member_load_record(kMember5));
   EXPECT_EQ(cases.slot(3).member_loads.count(), 0);
-  EXPECT_EQ(cases.slot(3).members_weight, 0);
+  EXPECT_EQ(weights(), (std::vector<int>{0, 2, 0}));
   // This slot held two member loads before the delete, so blank records here show that adding
   // clears what was left in it.
   EXPECT_EQ(record(3, 1, true), std::string(80, ' '));
@@ -232,6 +240,38 @@
   then_finish();
   run_briskan();
   EXPECT_EQ(program.cases().slot(1).members_weight, 0);
+}
+
+TEST_F(BriskanTest, WeightChangesTheCurrentCaseAndLeavesTheOthersAlone) {
+  write_load_file({{{kNode7}, {}, 0}, {{kNode9}, {}, 1}, {{}, {kMember3}, 2}});
+  machine.type("m2w");
+  machine.then([&] { EXPECT_EQ(title(), menu_title(2, "IGNORED ")); });
+  machine.type("m1");
+  machine.then([&] { EXPECT_EQ(title(), menu_title(1, "IGNORED ")); });
+  machine.type("w");
+  machine.then([&] { EXPECT_EQ(title(), menu_title(1, "INCLUDED")); });
+  machine.type("m3");
+  machine.then([&] { EXPECT_EQ(title(), menu_title(3, "INCLUDED")); });
+  machine.type("m2");
+  machine.then([&] { EXPECT_EQ(title(), menu_title(2, "IGNORED ")); });
+  then_finish();
+  run_briskan();
+  // The weight command stores 0 or 1, so the 2 shows that it never touched case 3.
+  EXPECT_EQ(weights(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(BriskanTest, AChangedWeightMovesDownWithItsCaseAndIsNotLeftForAnAddedOne) {
+  write_load_file({{{kNode7}, {}, 0}, {{kNode9}, {}, 0}, {{}, {kMember3}, 0}});
+  machine.type("m3wd1");
+  machine.then([&] { EXPECT_EQ(title(), menu_title(1, "IGNORED ")); });
+  // The old case three is now case two.
+  machine.type("m2");
+  machine.then([&] { EXPECT_EQ(title(), menu_title(2, "INCLUDED")); });
+  machine.type("a");
+  machine.then([&] { EXPECT_EQ(title(), menu_title(3, "IGNORED ")); });
+  then_finish();
+  run_briskan();
+  EXPECT_EQ(weights(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(BriskanTest, KeysInsideAnActionsDialogAreNeverMenuChoices) {
